The map file tests check the codes that a load leaves in the cells, but not the grid's separate record of where the Diamonds are. Daytime growth and the villagers' search rely on that record, so a load that left it out of step would put growth or villagers in the wrong places while these tests still passed.

After a successful load, the tests should confirm that looking up Diamonds by column and by row agrees with the cells. They should cover Diamonds at the grid's edges, left from the previous map, present in both maps, and beyond the grid.

A TileGrid holds the same fact in two forms. The cells hold a code each, and beside them the grid keeps which cells hold a Diamond, once by column and once by row. Daytime growth and the villagers' search use that second form, so they never look at every cell. A map load is the moment when the whole grid changes at once, so it is where the two forms have the most opportunity to drift apart.

The present checks around a load look at one form only. The `load` helper fills a grid, calls `readMapFile` and returns the grid without further checks. The tests then compare `row(grid, r)`, `grid.at(...)` or `cells()`, all of which come from the cell codes. In the regions I am working on, no assertion asks for a Diamond through `forEachDiamondInColumn`, `lastDiamondInColumn` or `lastDiamondInRow`.

I do not see a wrong result in the program today. `TileGrid::set` flips both records when a cell gains or loses a Diamond, and it returns early when the code does not change. The gap is in the tests. If someone later gives the grid a faster way to fill a whole row for the map reader, forgetting the records would be an easy mistake, and cell comparisons alone would not notice it.

Take the text "1\n02\n" read into a grid full of Diamonds. The cells should end as a Wall at column 0 of row 0, a Diamond at column 1 of row 1, and Floor elsewhere. If a load wrote those codes but left the records alone, a comparison of rows would still pass. A lookup in column 0 would nevertheless report all 201 rows, from 0 to 200, and growth would treat each of them as a Diamond.

With the new checks the same input is pinned from both sides. `diamondRows(grid, 1)` must give row 1 and nothing else, `diamondColumns(grid, 1)` must give column 1 and nothing else, and each other index must give an empty list. The one Diamond sits on the diagonal, so a single expected value serves for column i and for row i in the same loop.

The central piece is `expectDiamondLookupsMatchCells`. It scans the cells with `at`, collects the places that hold a Diamond and compares them with what the lookups report. It does so for every column and every row, and the failure message names the column or row. The plain scan is slow compared with the lookups, but it is independent of them, and that independence is what makes the comparison worth having.

I call that check inside `load`, right after `readMapFile`, instead of repeating it in each test. Any test that goes through the helper then covers the lookups as well, including those that start from a grid full of Diamonds. The alternative is one dedicated test with one file, but that would leave the odd inputs, such as overlong lines and zero bytes, checked by cell only. The price is two scans of 201 by 201 cells per load, which is small for a unit test.

Because `load` returns a grid, it cannot use the fatal assertions of GoogleTest, which need a function returning void. The helper therefore uses `EXPECT_EQ`, which records the failure and carries on. That suits the purpose: the calling test still runs its own comparisons, so a report shows whether the cells, the lookups or both are wrong.

Two small readers keep the expectations legible. `diamondRows` collects what `forEachDiamondInColumn` visits, top to bottom. The grid has no matching visitor for rows, only `lastDiamondInRow`, so `diamondColumns` starts at column 200 and asks again up to one column before the last hit until it gets -1. Its list therefore runs right to left. I keep that order rather than reversing it, and the scan for rows goes right to left too. When a hit is at column 0, the next question ends at column -1, and the lookup answers -1 for that empty range.

Comparing the two forms is not enough alone, because both could be wrong in the same way. So I also want tests that state the expected positions outright. One puts Diamonds at columns 0, 63, 64 and 200 of two rows with an empty line between them. The records are kept in words of 64 cells, so 63 and 64 lie on either side of a word border, while 0 and 200 are the ends of the row. Row 0 must report 200, 64, 63, 0, and column 63 must report rows 0 and 2.

Replacing one map by another has two distinct cases. A Diamond that the new map lacks must disappear from the lookups, which the "1\n02\n" example covers. A Diamond that both maps hold must stay. That second case matters because the records are changed by flipping bits: a flip made for a cell that already holds a Diamond would lose it. A file of 201 lines of 201 twos, read over a grid of Diamonds, must leave 201 hits in every column and every row.

Surplus input is the remaining boundary. I use 201 lines that each have 201 ones followed by a 2, and then a further line made of twos. The cells must all be Wall, and every column and every row must answer -1 when asked for its last Diamond. A surplus 2 that slipped past the grid's limits could otherwise appear at the start of the next row.

Three of the tests that reach the reader without the helper need the check themselves. The in-memory one reads a text with a single 2, at column 1 of row 0, through `readMapLines`. The one that loads twice into a single grid goes from 201 Diamonds in row 0 to none, so I assert the full count after the first load and the empty list after the second. The one for `loadMap` runs on the game's own grid, which is the one that growth and the villagers really use.

The present assertions stay as they are, and the program itself needs no change. The new expectations follow from how `set` keeps both records and from the rule that characters and lines beyond the grid are ignored. The comment on `load` has to mention the additional check, since the helper no longer only reads. I leave the tests for missing and unreadable files alone, because they concern the error raised and not the state of the grid afterwards.

@@ -20,11 +20,13 @@
 
 class MapFileTest : public ::testing::Test {
  protected:
-  // Reads `bytes` as the map file into a grid that held `before` in every cell.
+  // Reads `bytes` as the map file into a grid that held `before` in every cell, and checks that
+  // the grid's Diamond lookups agree with the cells afterwards.
   TileGrid load(const std::string& bytes, int before = 7) {
     TileGrid grid(kCells, kCells);
     fill(grid, before);
     readMapFile(dir.write("map.txt", bytes), grid);
+    expectDiamondLookupsMatchCells(grid);
     return grid;
   }
 
@@ -50,6 +52,44 @@
   static void expectAll(const TileGrid& grid, int code) {
     for (int r = 0; r < kCells; ++r) {
       EXPECT_EQ(row(grid, r), std::vector<int>(kCells, code)) << "row " << r;
+    }
+  }
+
+  // The rows of column c in which the grid's lookup finds a Diamond, top to bottom.
+  static std::vector<int> diamondRows(const TileGrid& grid, int c) {
+    std::vector<int> rows;
+    grid.forEachDiamondInColumn(c, 0, kCells - 1, [&rows](int r) { rows.push_back(r); });
+    return rows;
+  }
+
+  // The columns of row r in which the grid's lookup finds a Diamond, right to left.
+  static std::vector<int> diamondColumns(const TileGrid& grid, int r) {
+    std::vector<int> columns;
+    int c = grid.lastDiamondInRow(r, 0, kCells - 1);
+    while (c >= 0) {
+      columns.push_back(c);
+      c = grid.lastDiamondInRow(r, 0, c - 1);
+    }
+    return columns;
+  }
+
+  // Compares the Diamond lookups with a plain scan of the cells.
+  static void expectDiamondLookupsMatchCells(const TileGrid& grid) {
+    for (int c = 0; c < kCells; ++c) {
+      std::vector<int> held;
+      for (int r = 0; r < kCells; ++r) {
+        if (grid.at(c, r) == Diamond) held.push_back(r);
+      }
+      EXPECT_EQ(diamondRows(grid, c), held) << "column " << c;
+      EXPECT_EQ(grid.lastDiamondInColumn(c, 0, kCells - 1), held.empty() ? -1 : held.back())
+          << "column " << c;
+    }
+    for (int r = 0; r < kCells; ++r) {
+      std::vector<int> held;
+      for (int c = kCells - 1; c >= 0; --c) {
+        if (grid.at(c, r) == Diamond) held.push_back(c);
+      }
+      EXPECT_EQ(diamondColumns(grid, r), held) << "row " << r;
     }
   }
 
@@ -115,6 +155,52 @@
   EXPECT_EQ(row(grid, 0), rowOf({1}));
   EXPECT_EQ(row(grid, 1), rowOf({2, 2}));
   for (int r = 2; r < kCells; ++r) EXPECT_EQ(row(grid, r), rowOf({})) << "row " << r;
+}
+
+TEST_F(MapFileTest, DiamondsAreFoundByColumnAndByRow) {
+  // Both ends of the row, and both sides of a border between the lookup's 64-cell words.
+  std::string line(kCells, '1');
+  for (int c : {0, 63, 64, 200}) line[std::size_t(c)] = '2';
+  TileGrid grid = load(line + "\n\n" + line);
+  const std::vector<int> columns = {200, 64, 63, 0};
+  EXPECT_EQ(diamondColumns(grid, 0), columns);
+  EXPECT_EQ(diamondColumns(grid, 1), std::vector<int>{});
+  EXPECT_EQ(diamondColumns(grid, 2), columns);
+  const std::vector<int> rows = {0, 2};
+  for (int c : columns) EXPECT_EQ(diamondRows(grid, c), rows) << "column " << c;
+  EXPECT_EQ(diamondRows(grid, 1), std::vector<int>{});
+}
+
+TEST_F(MapFileTest, DiamondsOfThePreviousMapAreNoLongerFound) {
+  TileGrid grid = load("1\n02\n", Diamond);
+  for (int i = 0; i < kCells; ++i) {
+    const std::vector<int> expected = i == 1 ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(diamondRows(grid, i), expected) << "column " << i;
+    EXPECT_EQ(diamondColumns(grid, i), expected) << "row " << i;
+  }
+}
+
+TEST_F(MapFileTest, DiamondsThatBothMapsHoldAreStillFound) {
+  std::string file;
+  for (int r = 0; r < kCells; ++r) file += std::string(kCells, '2') + "\n";
+  TileGrid grid = load(file, Diamond);
+  for (int i = 0; i < kCells; ++i) {
+    EXPECT_EQ(diamondRows(grid, i).size(), std::size_t(kCells)) << "column " << i;
+    EXPECT_EQ(diamondColumns(grid, i).size(), std::size_t(kCells)) << "row " << i;
+  }
+}
+
+TEST_F(MapFileTest, DiamondsBeyondTheGridAreNotFound) {
+  // A 2 after the last column of every row, and a line of 2s after the last row.
+  std::string file;
+  for (int r = 0; r < kCells; ++r) file += std::string(kCells, '1') + "2\n";
+  file += std::string(kCells, '2') + "\n";
+  TileGrid grid = load(file);
+  expectAll(grid, Wall);
+  for (int i = 0; i < kCells; ++i) {
+    EXPECT_EQ(grid.lastDiamondInColumn(i, 0, kCells - 1), -1) << "column " << i;
+    EXPECT_EQ(grid.lastDiamondInRow(i, 0, kCells - 1), -1) << "row " << i;
+  }
 }
 
 TEST_F(MapFileTest, EmptyFileGivesAnAllFloorGrid) { expectAll(load("", Wall), Floor); }
@@ -180,6 +266,7 @@
   TextStream stream(TextStream::InMemory{bytes});
   readMapLines(stream, fromMemory);
   EXPECT_EQ(fromMemory.cells(), fromFile.cells());
+  expectDiamondLookupsMatchCells(fromMemory);
 }
 
 TEST_F(MapFileTest, ByteOrderMarkShiftsTheFirstLineByThreeColumns) {
@@ -197,7 +284,10 @@
   readMapFile(dir.write("full.txt", std::string(kCells, '2') + "\n" + std::string(kCells, '1')),
               grid);
   ASSERT_EQ(grid.at(200, 1), Wall);
+  ASSERT_EQ(diamondColumns(grid, 0).size(), std::size_t(kCells));
   readMapFile(dir.write("small.txt", "3"), grid);
+  EXPECT_EQ(diamondColumns(grid, 0), std::vector<int>{});
+  expectDiamondLookupsMatchCells(grid);
   EXPECT_EQ(row(grid, 0), rowOf({3}));
   EXPECT_EQ(row(grid, 1), rowOf({}));
 }
@@ -233,6 +323,8 @@
   EXPECT_EQ(row(t.game.tiles, 0), rowOf({Diamond}));
   EXPECT_EQ(row(t.game.tiles, 1), rowOf({Floor, Diamond}));
   EXPECT_EQ(t.game.tiles.at(200, 200), Floor);
+  EXPECT_EQ(diamondRows(t.game.tiles, 1), std::vector<int>{1});
+  expectDiamondLookupsMatchCells(t.game.tiles);
 }
 
 TEST_F(MapFileTest, BackslashInThePathWorksLikeASlash) {
